When a file operation inside a module throws a std::system_error, which includes std::filesystem::filesystem_error, the caller across the boundary gets the general E_FAIL. The error code behind it is lost, so a caller cannot tell a missing file from a refused permission except by reading the description.

The common file failures (missing file, bad path, permission denied, path or file access error, bad file name) should arrive with the failure numbers that the component already uses for them, and a system report of exhausted memory should arrive as E_OUTOFMEMORY. The description should stay the exception's own text, and system errors without a matching number should still arrive as E_FAIL.

reportCurrentException sorts the exception in flight by type. An Error goes out with statusOf(e.number()), a std::bad_alloc goes out as E_OUTOFMEMORY, and any other std::exception is handed to the report lambda with numberOf(E_FAIL), its what() text and an empty source. std::system_error has no handler of its own, so it lands in that general handler, and the std::error_code it carries is never read.

That loses the useful part of the failure. The shared failure header already has numbers for these situations: fileNotFound is 53, permissionDenied is 70, pathFileAccessError is 75, pathNotFound is 76 and badFileNameOrNumber is 52. A caller that branches on such a number works when the component raises an Error itself, but not when a standard library call detects the same condition. The only remaining clue is the description, whose wording depends on the library and the system.

Take a std::filesystem::filesystem_error whose code is no_such_file_or_directory. At present its details hold the E_FAIL number and the returned status is E_FAIL, 0x80004005. With the new handler the details hold 53, and statusOf(53) puts that number into the automation facility, which gives 0x800A0035. For permission_denied the number becomes 70 and the status 0x800A0046. In both cases the description is still e.what(), so the path that the library usually writes into the text is kept.

I catch std::system_error rather than the filesystem class. The filesystem exception derives from it, so one handler covers both, and the code is all I need. The handler has to stand before the one for std::exception, because handlers are tried in order and the base class would otherwise take the exception first. It does not compete with the std::bad_alloc handler, since neither of those types derives from the other.

Comparing raw code values would tie the mapping to one platform, because Windows and POSIX number their errors differently. I therefore ask the code for its default_error_condition and switch on that as std::errc. The category check before the switch matters, because a stream failure can also be a std::system_error with its own category, and its small integer could coincide with an unrelated errno value. Anything outside the generic category gets the E_FAIL number, which is what it gets today.

Some cases need a decision. The system reports a missing file and a missing parent directory with the same condition, so both become fileNotFound. Telling them apart would mean probing the disk again while handling the exception, and the answer could have changed by then. pathNotFound is used for not_a_directory, where a component of the path is not a directory. An existing target, a non-empty directory, a directory in place of a file and a read-only file system all become pathFileAccessError. not_enough_memory becomes E_OUTOFMEMORY, which matches the std::bad_alloc handler in status, although the text stays the exception's own.

The details and the status must agree, because check compares statusOf of the recorded number with the status it received, and it discards details that do not match. Computing the number once and deriving the status from it with statusOf keeps the two in step, and negative numbers such as E_FAIL pass through statusOf unchanged. The comment above reportCurrentException says that exceptions other than Error become E_OUTOFMEMORY or E_FAIL, so it has to mention the system errors too. Callers that only test for failure will notice nothing, but any code that compares the status of a file operation with E_FAIL itself still has to be checked.

A test should throw std::system_error objects built with std::make_error_code inside guarded, and compare both the returned status and the number from takeErrorInfo. It should cover at least one condition for each failure number, a filesystem_error to show that the derived type is caught, and the preserved description. It should also pin an unmapped condition such as timed_out, and a code from the stream category, to E_FAIL, so that the fallback stays as it is.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace com {
@@ -14,6 +15,30 @@
 std::atomic<long> g_liveObjects{0};
 
 constexpr std::uint32_t kAutomationFacility = 0x800A0000u;
+
+// The failure number for an error that the operating system reported. The switch is on the portable
+// condition, so the codes of Windows and POSIX arrive at the same cases. A missing directory on the
+// way to a file has the same condition as a missing file, hence fileNotFound for both. Errors
+// without a number here, such as those of a stream, get the one of E_FAIL.
+std::int32_t numberOfSystemError(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    // Another category counts its values differently, so they must not be read as std::errc.
+    if (condition.category() != std::generic_category()) return numberOf(E_FAIL);
+    switch (static_cast<std::errc>(condition.value())) {
+        case std::errc::no_such_file_or_directory: return errc::fileNotFound;
+        case std::errc::not_a_directory: return errc::pathNotFound;
+        case std::errc::permission_denied:
+        case std::errc::operation_not_permitted: return errc::permissionDenied;
+        case std::errc::file_exists:
+        case std::errc::directory_not_empty:
+        case std::errc::is_a_directory:
+        case std::errc::read_only_file_system: return errc::pathFileAccessError;
+        case std::errc::filename_too_long:
+        case std::errc::bad_file_descriptor: return errc::badFileNameOrNumber;
+        case std::errc::not_enough_memory: return numberOf(E_OUTOFMEMORY);
+        default: return numberOf(E_FAIL);
+    }
+}
 
 }  // namespace
 
@@ -127,8 +152,9 @@
 }
 
 // Must be called while an exception is being handled, because the bare throw rethrows it; with
-// none active the process terminates. Error keeps its own number and text, while other exceptions
-// become E_OUTOFMEMORY or E_FAIL.
+// none active the process terminates. Error keeps its own number and text. A std::system_error, and
+// so a std::filesystem failure, keeps its text and gets the number that matches its code, while
+// other exceptions become E_OUTOFMEMORY or E_FAIL.
 HRESULT reportCurrentException(CallSite where) noexcept {
     const auto report = [&](ErrorInfo info, HRESULT hr) {
         if (info.source.empty()) {
@@ -147,6 +173,11 @@
         return report(e.info(), statusOf(e.number()));
     } catch (const std::bad_alloc&) {
         return report({numberOf(E_OUTOFMEMORY), "Out of memory", ""}, E_OUTOFMEMORY);
+    } catch (const std::system_error& e) {
+        // The status is derived from the recorded number, because check() drops details whose number
+        // does not match the status.
+        const std::int32_t number = numberOfSystemError(e.code());
+        return report({number, e.what(), ""}, statusOf(number));
     } catch (const std::exception& e) {
         return report({numberOf(E_FAIL), e.what(), ""}, E_FAIL);
     } catch (...) {
